Several checks in the object query tests can pass without showing what they claim. If a compiled program holds no "=" instruction, it still runs as though the query had been asked, and its output is taken as the answer. The record initializer is checked only by a sum, which is the same when the two values are swapped. Make a missing query a visible failure and pin which field gets which value. Also cover more TYPEOF, IN and INSTANCEOF operands, property walks over other classes including an empty one, and other short string lengths. Keep the existing expectations.

The Pascal programs in these tests have no syntax for the queries, so each one compiles an "=" comparison and the test rewrites that instruction before the run. Everything the query cases claim rests on that rewrite having happened. RunWithQuery does it in a loop that stops at the first OP_EQ, but nothing records whether the loop found one. When it finds none, the function goes straight on to RunScript.

That matters most for cases that expect False, such as in_missing_key and instanceof_descendant. If the compiler one day emitted another opcode for the comparison, the program would run as an ordinary comparison. Comparing 'Z' with an object may well answer False too, so the case could stay green while IN is never executed. A simple input shows the gap: for a program that only prints 1, RunWithQuery today returns "1\n" and gives no sign that the requested query was absent.

TypeOfARoutineIsFunction has its own copy of the rewrite, and it differs from the helper. It changes every "=" instruction instead of the first, and it leaves Arg2 holding the right operand of 1 = 1, although the helper clears Arg2 for a unary query. It also compares f.Out without looking at the error state, so a failed run would show only whatever text had been printed, without the error message.

I therefore want the rewrite in one place, with an answer the caller can check. TurnIntoQuery walks the instructions from 1 to Card, turns the first OP_EQ into the query, clears Arg2 when Unary is set, and returns the index, or 0 when there is no match. Instructions are numbered from 1, so 0 is free to mean "none". RunCompiled holds the other shared half, which is the run followed by either the output or the error text.

RunWithQuery then returns an error string when the index is 0. I prefer that to a gtest assertion inside the helper, because the function already reports compile and run failures as "error: " followed by a message, and its callers compare that string. A missing comparison becomes one more such string and cannot equal any expected answer. The program that prints 1 now gives the message about the missing "=" instruction instead of "1\n", and a small test pins exactly that.

I considered insisting on exactly one "=" per program, which would be stricter still. The property loop rules it out, because its until c = 0 compiles a second comparison that must remain a comparison. Turning the first one found is the right contract. It has a useful consequence as well: a second call skips the instruction already turned and takes the next "=", so one program can hold two different queries.

For the routine test, the returned index is also what makes the shared helper usable. The test has to put the routine's symbol id into Arg1, and with the index it does so on the one instruction that was turned. Passing true for Unary clears Arg2, as the parameterized TYPEOF cases already do. The expected text stays "function\n", and a run that fails now shows its error message in the mismatch.

The TYPEOF table has one value of most kinds, and the boolean and integer rows use True and 7. A test on truthiness where the type should be tested would slip through there, so I add False and 0, along with a negative double and an instance of TB. None of these needs a new expectation of a different sort, since they must give the same words as the rows beside them: boolean, number and object.

For IN, the table asks for the field Y but not for X, the first field, where an off-by-one in a search would show. It also asks the array about 3 and 4 only. I add 'X' and the key 1. I deliberately leave 0 out, because the rows do not settle whether the array is searched by position or by value, and a guess there would pin something nobody has decided. The key 1 should be True under either reading.

The refusals follow a visible pattern: a string container names the class String, and a number on the left of INSTANCEOF names Number. I add the two crossed cases, a number as the container and a string on the left of INSTANCEOF. They probably go through the same conversion to an object, so they should give the same messages. INSTANCEOF also gets an object against itself and two instances of TB. Both are same-class questions, and instanceof_same_class already establishes True for those. I do not add TA against TB, because the existing rows do not determine that direction.

The walk over properties is checked for one class with two fields. Its comment promises that each property is visited once and that the counter returns to 0, so the interesting neighbours are a class with more fields and one with none. I move the loop into WalkProperties, which takes the opening declarations, so the three programs differ only in those. Three fields give F1, F2, F3 and end, while an empty class gives only end, because the first step must already leave the counter at 0.

With two queries in one program, I can also tie the walk to IN. The loop body prints the name just visited and asks whether that name is in the same object. For TA this prints X, True, Y, True and then end. This catches a disagreement between the two queries, for example a walk that yields a name which the membership test does not recognise, and separate programs with hand-written keys would miss that.

The initializer check prints p.X + p.Y for the list (3, 4). That is 7, and it is still 7 if the values land in the wrong fields. The new test prints the fields one at a time and declares a second record with (4, 3), so the correct output is 3, 4, 4, 3, and swapped fields would give 4, 3, 3, 4. I keep the sum as it is, because it also covers arithmetic on the fields.

Short strings are checked only at length 5, where five blanks appear between the brackets. Declaring string[1] and string[3] in one program shows that each variable takes its own length, giving one blank and three. I stay away from the upper limit: 300 is refused today, but the exact bound is not stated here, so a check close to it would be a guess. No existing expectation changes anywhere, and what remains to confirm is that the new rows pass when the suite is built and run.

@@ -26,22 +26,35 @@
 
 namespace {
 
-// Compiles Text, turns its first "=" instruction into Op (Unary: the query
-// takes only the left operand), runs it; the output or "error: <message>".
-String RunWithQuery(const String& Text, TZelOpcode Op, bool Unary = false) {
-  TScripterFixture f;
-  f.Add(u"1", Text);
-  if (!f.S.CompileScript()) return u"error: " + f.S.LastErrorText();
+// Turns the first "=" instruction left in f's compiled code into Op (Unary: the
+// query takes only the left operand); its index, 0 when there is none.
+Integer TurnIntoQuery(TScripterFixture& f, TZelOpcode Op, bool Unary = false) {
   TZELCode& C = *f.S.Code();
-  for (Integer i = 1; i <= C.Card; ++i)
-    if (C.Item(i).Op == OP_EQ) {
-      C.Item(i).Op = C.Item(i).OrigOp = Op;
-      if (Unary) C.Item(i).Arg2 = 0;
-      break;
-    }
+  for (Integer i = 1; i <= C.Card; ++i) {
+    if (C.Item(i).Op != OP_EQ) continue;
+    C.Item(i).Op = C.Item(i).OrigOp = Op;
+    if (Unary) C.Item(i).Arg2 = 0;
+    return i;
+  }
+  return 0;
+}
+
+// Runs f's compiled script; the output or "error: <message>".
+String RunCompiled(TScripterFixture& f) {
   f.S.RunScript();
   if (f.S.IsError()) return u"error: " + f.S.LastErrorText();
   return f.Out;
+}
+
+// Compiles Text, turns its first "=" instruction into Op and runs it; the
+// output or "error: <message>", also when there is no "=" to turn: the answer
+// of a program that never asked the query must not pass for the query's.
+String RunWithQuery(const String& Text, TZelOpcode Op, bool Unary = false) {
+  TScripterFixture f;
+  f.Add(u"1", Text);
+  if (!f.S.CompileScript()) return u"error: " + f.S.LastErrorText();
+  if (TurnIntoQuery(f, Op, Unary) == 0) return u"error: no \"=\" instruction to turn into a query";
+  return RunCompiled(f);
 }
 
 const String Classes = u"program P;\r\n"
@@ -66,9 +79,13 @@
 const TTypeCase TypeCases[] = {
     {"string", u"v := 'abc'", u"string"},
     {"boolean", u"v := True", u"boolean"},
+    {"boolean_false", u"v := False", u"boolean"},
     {"integer", u"v := 7", u"number"},
+    {"integer_zero", u"v := 0", u"number"},
     {"double", u"v := 2.5", u"number"},
+    {"double_negative", u"v := -2.5", u"number"},
     {"object", u"v := TA.Create", u"object"},
+    {"object_of_descendant", u"v := TB.Create", u"object"},
     {"array", u"v := arr", u"array"},
     {"method_value", u"v := @Proc", u"function"},
     {"empty", u"arr[0] := 0", u"undefined"},
@@ -87,13 +104,17 @@
   for (Integer id = 1; id <= T.Count() && !proc; ++id)
     if (T.Kind(id) == KindSUB && T.NameText(id) == u"Proc") proc = id;
   ASSERT_GT(proc, 0);
-  for (Integer i = 1; i <= C.Card; ++i)
-    if (C.Item(i).Op == OP_EQ) {
-      C.Item(i).Op = C.Item(i).OrigOp = OP_TYPEOF;
-      C.Item(i).Arg1 = proc;
-    }
-  f.S.RunScript();
-  EXPECT_EQ(StringToUtf8(f.Out), "function\n");
+  const Integer at = TurnIntoQuery(f, OP_TYPEOF, true);
+  ASSERT_GT(at, 0);
+  C.Item(at).Arg1 = proc;
+  EXPECT_EQ(StringToUtf8(RunCompiled(f)), "function\n");
+}
+
+// A program without a comparison asks no query, and the helper says so instead
+// of handing out what the program printed.
+TEST(ObjectQueries, ProgramWithoutComparisonIsReported) {
+  EXPECT_EQ(StringToUtf8(RunWithQuery(u"program P; begin print 1; end.", OP_TYPEOF, true)),
+            "error: no \"=\" instruction to turn into a query");
 }
 
 struct TQueryCase {
@@ -114,28 +135,63 @@
 
 const TQueryCase QueryCases[] = {
     {"in_field_of_object", OP_IN, u"k := 'Y'; o := a", u"True\n"},
+    {"in_first_field_of_object", OP_IN, u"k := 'X'; o := a", u"True\n"},
     {"in_missing_key", OP_IN, u"k := 'Z'; o := a", u"False\n"},
+    {"in_array_first_element", OP_IN, u"k := 1; o := arr", u"True\n"},
     {"in_array_element", OP_IN, u"k := 3; o := arr", u"True\n"},
     {"in_array_missing", OP_IN, u"k := 4; o := arr", u"False\n"},
     // No boxing classes exist: a primitive container cannot be searched.
     {"in_string_is_refused", OP_IN, u"k := 'a'; o := 'abc'", u"error: Class \"String\" not found"},
+    {"in_number_is_refused", OP_IN, u"k := 'a'; o := 5", u"error: Class \"Number\" not found"},
     {"in_empty_is_refused", OP_IN, u"k := 'a'", u"error: Variant to script object conversion error"},
+    {"instanceof_same_object", OP_INSTANCEOF, u"k := a; o := a", u"True\n"},
     {"instanceof_same_class", OP_INSTANCEOF, u"k := TA.Create; o := a", u"True\n"},
+    {"instanceof_two_descendants", OP_INSTANCEOF, u"k := TB.Create; o := TB.Create", u"True\n"},
     {"instanceof_descendant", OP_INSTANCEOF, u"k := TB.Create; o := a", u"False\n"},
+    {"instanceof_string_is_refused", OP_INSTANCEOF, u"k := 'abc'; o := a", u"error: Class \"String\" not found"},
     {"instanceof_number_is_refused", OP_INSTANCEOF, u"k := 1; o := a", u"error: Class \"Number\" not found"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Queries, Queries, ::testing::ValuesIn(QueryCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-// A loop over the properties of an object visits each property once, the first
-// one included, and ends with the counter back at 0.
+// What a loop over the properties of a new TA prints: each property it visits,
+// then "end" once the counter is back at 0. Types starts the program and
+// declares TA.
+String WalkProperties(const String& Types) {
+  const String text = Types + u"var k, c: Variant; a: TA;\r\n"
+                              u"begin a := TA.Create; c := 0;\r\n"
+                              u"  repeat c := k = a; if c <> 0 then print k; until c = 0;\r\n"
+                              u"  print 'end'; end.";
+  return RunWithQuery(text, OP_GET_NEXT_PROP);
+}
+
+// The loop visits each property once, the first one included.
 TEST(ObjectQueries, NextPropertyWalksEveryProperty) {
-  const String text = Classes + u"var k, c: Variant; a: TA;\r\n"
-                                u"begin a := TA.Create; c := 0;\r\n"
-                                u"  repeat c := k = a; if c <> 0 then print k; until c = 0;\r\n"
-                                u"  print 'end'; end.";
-  EXPECT_EQ(StringToUtf8(RunWithQuery(text, OP_GET_NEXT_PROP)), "X\nY\nend\n");
+  EXPECT_EQ(StringToUtf8(WalkProperties(Classes)), "X\nY\nend\n");
+  EXPECT_EQ(StringToUtf8(WalkProperties(u"program P;\r\n"
+                                        u"type TA = class F1: Integer; F2: Integer; F3: Integer; end;\r\n")),
+            "F1\nF2\nF3\nend\n");
+}
+
+// Without properties the first step already leaves the counter at 0.
+TEST(ObjectQueries, NextPropertyOfAnEmptyObjectEndsAtOnce) {
+  EXPECT_EQ(StringToUtf8(WalkProperties(u"program P;\r\ntype TA = class end;\r\n")), "end\n");
+}
+
+// The two queries agree: a name the loop visits is IN the object it came from.
+TEST(ObjectQueries, VisitedPropertiesAreInTheObject) {
+  TScripterFixture f;
+  f.Add(u"1", Classes + u"var k, c, r: Variant; a: TA;\r\n"
+                        u"begin a := TA.Create; c := 0;\r\n"
+                        u"  repeat c := k = a;\r\n"
+                        u"    if c <> 0 then begin print k; r := k = a; print r; end;\r\n"
+                        u"  until c = 0;\r\n"
+                        u"  print 'end'; end.");
+  ASSERT_TRUE(f.S.CompileScript()) << StringToUtf8(f.S.LastErrorText());
+  ASSERT_GT(TurnIntoQuery(f, OP_GET_NEXT_PROP), 0);
+  ASSERT_GT(TurnIntoQuery(f, OP_IN), 0);
+  EXPECT_EQ(StringToUtf8(RunCompiled(f)), "X\nTrue\nY\nTrue\nend\n");
 }
 
 TEST(ObjectQueries, InitializerListsAndShortStrings) {
@@ -148,6 +204,26 @@
   TScripterFixture g;
   EXPECT_EQ(StringToUtf8(g.Run(u"program P; var n: Integer; s: string[300]; begin end.")),
             "error: Range check error @1");
+}
+
+// Each value of a list goes to the field in its place, which a sum of the
+// fields cannot tell.
+TEST(ObjectQueries, InitializerListFillsFieldsInOrder) {
+  TScripterFixture f;
+  EXPECT_EQ(StringToUtf8(f.Run(u"program P;\r\n"
+                               u"type TP = record X, Y: Integer; end;\r\n"
+                               u"var p: TP = (3, 4); q: TP = (4, 3);\r\n"
+                               u"begin print p.X; print p.Y; print q.X; print q.Y; end.")),
+            "3\n4\n4\n3\n");
+}
+
+// A short string starts as blanks of its own declared length.
+TEST(ObjectQueries, ShortStringsHaveTheirOwnLength) {
+  TScripterFixture f;
+  EXPECT_EQ(StringToUtf8(f.Run(u"program P;\r\n"
+                               u"var s: string[1]; t: string[3];\r\n"
+                               u"begin print '[' + s + ']'; print '[' + t + ']'; end.")),
+            "[ ]\n[   ]\n");
 }
 
 // Names inside a with statement over a Variant are bound when the statement
